The tests for entry file names leave gaps around object identifiers. The 255-byte limit is checked only for names that come from a title, so a wrong result for an overlong identifier would go unnoticed. Replaced bytes are checked with a few samples, which a wrong range bound could slip past. No test checks whether a made entry name counts as a reverse-DNS name, which a D-Bus activatable entry needs. Please cover these, along with malformed identifiers such as a lone bracket or a trailing blank, without weakening existing checks or changing the program.

The identifier decides where an entry's file name comes from. EntryFileName uses the identifier without its brackets when there is a valid one, and otherwise it uses the title. That makes two things worth pinning down: which strings count as identifiers, and what happens on each of the two paths. The present rows exercise the title path well, but the identifier path thinly.

The length limit shows this best. The rows with 247 and 248 letters both have an empty identifier, so they say nothing about an identifier of that size. The header says that the result is empty when the name would be longer than a file name may be, and the name in question is the one that was chosen. Take an identifier with 248 letters between its brackets and the title "t". A version that quietly fell back to "t.desktop" would pass the present rows. With the new row the expected result is an empty string, and the neighbouring row with 247 letters expects those letters plus ".desktop", which is exactly 255 bytes. The pair also shows that the two brackets do not count towards the limit.

The choice between the identifier and the title deserves a few more rows. Today "not an id" stands for a malformed identifier, and it has no bracket at all. I add "<>" and "<MY", which start like an identifier and still have to give way to the title. The reverse case is a title of "<b>": it is not an identifier, so its brackets become underscores and the result is "_b_.desktop". Two rows with an empty title complete this: "<a>" still gives "a.desktop", whereas a malformed identifier with no title gives nothing.

The list of strings that IsObjectIdentifier refuses gets the same attention. It has a leading blank in " <a>" but no trailing one, and no string that is just one bracket. A single "<" or ">" is the input on which careless code could treat the same byte as both ends, and "><" has both brackets in the wrong order. I also add doubled brackets at either end, because the name between the outer brackets must not contain another one. All of these follow from the header's definition of an identifier.

For byte replacement I prefer a loop over more sample rows. The rows near "not an id" replace a slash, a backslash, a newline and the two bytes of a non-ASCII letter. None of those would reveal a letter range that reaches one byte too far at '@', '[', '`' or '{'. For example, the title "x@y" must give "x_y.desktop", and nothing in those rows would notice if the '@' stayed. Since a byte has only 256 values, I can place each one between two letters and compare the whole result, which also covers the zero byte and values above 127.

The loop must not repeat the range comparisons that it is meant to check. I therefore spell out the accepted characters as a string and look each byte up in it. The zero byte is not found there, because std::string::find searches only the characters of the string and not its terminator. The failure message carries the numeric value, since many of these bytes do not print legibly.

The last gap lies between two functions. An entry with DBusActivatable=true must have a file name that IsReverseDnsFileName accepts, and EntryFileName is what makes entry names. The present checks give IsReverseDnsFileName literal file names, so they do not show that the two fit together. The new test passes one result to the other. "<org.example.App>" and a title of "org.example.App" both qualify, and "<org.example.My App>" qualifies because its blank becomes an underscore. "<MY_EDITOR>" does not qualify even with a well-formed title, because the identifier wins.

I leave out inputs on which the header is not explicit, such as whether byte 127 counts as a control character in a folder title. Everything I expect comes from the documented rules, so the program itself needs no change. The existing checks stay as they are, and no new include is needed because the tests use only std::string and the functions from names.h.

@@ -16,7 +16,8 @@
     // inside. Blanks and non-ASCII bytes are accepted there.
     for (const std::string id : {"<MY_EDITOR>", "<a>", "<x y>", "<\xc3\xa4>"})
         EXPECT_TRUE(IsObjectIdentifier(id)) << id;
-    for (const std::string id : {"", "<>", "MY_EDITOR", "<MY", "MY>", "<a<b>", "<a>b>", " <a>"})
+    for (const std::string id : {"", "<>", "MY_EDITOR", "<MY", "MY>", "<a<b>", "<a>b>", " <a>", "<a> ",
+                                 "<", ">", "><", "<<a>", "<a>>"})
         EXPECT_FALSE(IsObjectIdentifier(id)) << id;
 }
 
@@ -37,6 +38,15 @@
         {"", "a\\b\nc", "a_b_c.desktop"},
         {"", "\xc3\xa4-1.0_x", "__-1.0_x.desktop"},
         {"not an id", "Title", "Title.desktop"},
+        {"<>", "Title", "Title.desktop"},
+        {"<MY", "Title", "Title.desktop"},
+        {"", "<b>", "_b_.desktop"},  // a title's brackets are bytes like any other
+        {"<a>", "", "a.desktop"},
+        {"not an id", "", ""},
+        // The brackets do not count towards the length, and the title does not stand in for an
+        // identifier that is too long.
+        {"<" + std::string(247, 'a') + ">", "t", std::string(247, 'a') + ".desktop"},
+        {"<" + std::string(248, 'a') + ">", "t", ""},
         {"", std::string(247, 'a'), std::string(247, 'a') + ".desktop"},
         {"", std::string(248, 'a'), ""},  // longer than a file name
         {"", "", ""},
@@ -45,6 +55,19 @@
         const std::string file = EntryFileName(c.id, c.title);
         EXPECT_EQ(file, c.file) << c.id << " " << c.title;
         EXPECT_EQ(file.find('/'), std::string::npos);
+    }
+}
+
+TEST(ObjectNames, EntryFilesByteByByte) {
+    // Each byte value once, between two letters. The neighbours of the accepted ranges, such as
+    // '@', '[', '`', '{' and ':', are where a wrong bound would show.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool isKept = kept.find(byte) != std::string::npos;
+        const std::string title = std::string("x") + byte + "y";
+        const std::string file = std::string("x") + (isKept ? byte : '_') + "y.desktop";
+        EXPECT_EQ(EntryFileName("", title), file) << "byte " << value;
     }
 }
 
@@ -69,4 +92,24 @@
         EXPECT_FALSE(IsReverseDnsFileName(f)) << f;
 }
 
+TEST(ObjectNames, EntryFilesAsReverseDnsNames) {
+    // What EntryFileName makes is what an entry with DBusActivatable=true is judged by.
+    struct Case {
+        std::string id, title;
+        bool reverseDns;
+    };
+    const Case cases[] = {
+        {"<org.example.App>", "App", true},
+        {"", "org.example.App", true},
+        {"<org.example.My App>", "t", true},        // the blank becomes '_'
+        {"<MY_EDITOR>", "org.example.App", false},  // the identifier wins over the title
+        {"", "My Editor", false},
+        {"", "../x", false},
+    };
+    for (const Case& c : cases) {
+        const std::string file = EntryFileName(c.id, c.title);
+        EXPECT_EQ(IsReverseDnsFileName(file), c.reverseDns) << file;
+    }
+}
+
 }  // namespace
